Some instrument notes contain audible steps after the key is released. A sustained note let go before its attack has finished keeps rising to full level and then jumps down. A released plucked string drops in jumps one period apart, which is worst on low notes. Additive notes such as bells can stop dead at the end of their buffer while still sounding. These clicks end up in whatever the notes are mixed into. Released notes should fall smoothly to silence, starting from the level they had reached. Very short notes on slow-attack instruments may become quieter as a result. Note lengths must stay the same.

The three synthesis paths each handle the end of a note in their own way, and each can leave a discontinuity in the waveform. A step is heard as a click whatever the instrument is, and callers add notes into longer buffers with MixInto, so a step at the end of one note lands in the middle of other sound. I treat the three as one problem, because the requirement is the same: once the key is up, the level only goes down, without a jump.

The first cause is the order of the tests in Ar. It checks t < attack before it looks at dur, so a note released during the attack ignores the release until the attack is complete. Take attack 0.35, dur 0.1 and release 0.8. The value climbs to almost 1.0 just before t = 0.35, and at t = 0.35 the function reaches the release formula, where r is 0.3125 and the result is 0.6875. That is a drop of almost a third of full level between two samples, a quarter of a second after the key went up.

The fix is to test t < dur first and to scale the release by the level held at that moment, which is dur / attack clamped to 0..1. With the same numbers the envelope reaches about 0.286 at t = 0.1, and by t = 0.35 it has fallen to about 0.196. When dur is at least attack, the clamp gives 1.0 and every value is what it is today. An alternative is to shorten the attack to fit dur, which keeps short notes loud, but it turns a soft swell into a hard onset. Releasing from the level reached is the usual envelope behaviour, and its price is that very short notes on slow attacks come out quieter. A dur of zero gives silence, which is reasonable for a key that is never held.

The second cause is in KarplusStrong. After held, the value written back into the line is scaled by relLoss instead of loss. That factor applies once per pass through the loop, so nothing changes in the output until the first scaled sample comes round again, and then the level drops by the whole factor at once. With releaseTime 0.08 and freq 41.2, the 60 dB decay time is 0.032 s, which is only about 1.3 passes, so relLoss is about 0.005. The string therefore sounds on for roughly 24 ms after release and then almost vanishes from one sample to the next. At higher pitches the factor is closer to 1, but the same staircase is there, with smaller steps.

I move the release damping from the loop to the output. The loop keeps its normal loss, and a gain that starts at 1.0 is multiplied by a per-sample factor from held onwards. At 44100 Hz the same example gives a factor of about 0.995 per sample, so the level still falls by 60 dB in 0.032 s, but evenly and from the moment of release. The loop loss continues underneath, which makes the total decay slightly faster. Smoothing the switch from loss to relLoss inside the loop would not help much for low notes, since a change there is still heard only a period later.

The third cause is in Additive. The buffer runs for five time constants of the slowest partial plus 20 ms, and e^-5 is not silence. A note at 0.33 amplitude with a 0.7 s time constant and dur 0.05 still has an envelope of about 0.002 at its last sample, and it simply stops there. KarplusStrong already ends with FadeEdges, so I use the same function with no fade-in and a 20 ms fade-out, which fits exactly in the extra 20 ms. A partial that has already passed the 1e-5 cut contributes nothing there, so fading it changes nothing. A longer buffer would only make the step smaller, and it would change note lengths.

No buffer size changes in KarplusStrong or Additive, and up to the release the plucked output is multiplied by exactly 1.0, so it keeps its samples. The result still depends only on the arguments, because no random draws are added.

A test should render a slow-attack note with dur well below the attack and check that its level does not rise after dur. It should also render a low plucked bass note and check that the level over short windows falls steadily from the release, without a full period at the old level first. For an undamped bell-like note, the last sample should be close to zero. A note held past its attack should also match its present samples up to the release.

@@ -26,12 +26,14 @@
   return 0.0;
 }
 
-// Attack, hold to `dur`, then release; value 0..1.
+// Attack, hold to `dur`, then release; value 0..1. When the key is let go during the attack, the
+// rise stops there and the release starts from the level reached, so the envelope never jumps.
 double Ar(double t, double attack, double dur, double release) {
-  if (t < attack) return t / attack;
-  if (t < dur) return 1.0;
+  if (t < dur) return t < attack ? t / attack : 1.0;
   double r = (t - dur) / release;
-  return r >= 1 ? 0.0 : 1.0 - r;
+  if (r >= 1) return 0.0;
+  double level = std::clamp(dur / attack, 0.0, 1.0);
+  return level * (1.0 - r);
 }
 
 // A sine partial: frequency ratio to the fundamental, start amplitude, and decay time constant in
@@ -44,8 +46,8 @@
               int rate, double damp = 0.0) {
   double maxTau = 0;
   for (int i = 0; i < count; ++i) maxTau = std::max(maxTau, p[i].tau);
-  // Five time constants of the slowest partial (e^-5, about -43 dB) plus 20 ms. For the Bell, with
-  // max tau 1.4, the buffer is dur + 7.02 s long.
+  // Five time constants of the slowest partial (e^-5, about -43 dB) plus 20 ms for the closing
+  // fade. For the Bell, with max tau 1.4, the buffer is dur + 7.02 s long.
   Mono m(rate, dur + maxTau * tailScale * 5.0 + 0.02);
   for (int k = 0; k < count; ++k) {
     double f = freq * p[k].ratio;
@@ -68,6 +70,8 @@
       if (env < 1e-5) break;
     }
   }
+  // A partial that still rings at -43 dB would end on a step; the extra 20 ms take it to zero.
+  FadeEdges(m, 0, 20);
   return m;
 }
 
@@ -94,18 +98,23 @@
   // A sample passes through the loop freq times a second, so after `sustain` seconds it has been
   // scaled by 0.001.
   float loss = float(std::pow(0.001, 1.0 / (sustain * freq)));  // -60 dB after `sustain` s
-  // The released string dies in 40% of releaseTime, with at least 20 ms.
-  float relLoss = float(std::pow(0.001, 1.0 / (std::max(0.02, releaseTime * 0.4) * freq)));
+  // The released string dies (-60 dB) in 40% of releaseTime, with at least 20 ms. This factor
+  // applies to each output sample. Inside the loop it would apply once per pass, and the level
+  // would drop in steps one period apart, down to almost nothing at once on a low string.
+  double relDecay = std::pow(0.001, 1.0 / (std::max(0.02, releaseTime * 0.4) * rate));
+  double relGain = 1.0;
   for (size_t i = 0; i < m.s.size(); ++i) {
     float cur = line[pos];
     float avg = 0.5f * (cur + prev);
     prev = cur;
     float ap = float(apC * avg + apState);
     apState = float(avg - apC * ap);
-    line[pos] = ap * (i < held ? loss : relLoss);
-    // The output is read before the slot is overwritten, so the first period is the raw
-    // excitation.
-    m.s[i] = float(cur * vel);
+    line[pos] = ap * loss;
+    // The gain stays at 1 while the key is held and falls smoothly from the moment it is let go.
+    if (i >= held) relGain *= relDecay;
+    // `cur` is read before the slot is overwritten, so the first period is the raw excitation,
+    // scaled only by the velocity and the release gain.
+    m.s[i] = float(cur * vel * relGain);
     if (++pos >= n) pos = 0;
   }
   FadeEdges(m, 1.5, 8.0);
